Let users ask that a snapshot counts as written only once it is on the disk. Today closing a snapshot reports success as soon as the system accepts the data, so a power failure can still lose a snapshot that the run reported as complete, and a disk error found later goes unnoticed. When the environment variable HEAT2D_SYNC_SNAPSHOTS is 1, closing should wait until the contents and the file's entry in the working directory are stored, and return the error if that fails. With any other value, or without the variable, closing should behave as it does now.

close_snapshot does one thing with the descriptor: it calls close, turns a failure into an errno value, and returns the caller's error if there is one, otherwise the closing error. A return value of 0 therefore means that the writes were accepted and that close did not complain. On a local file system that says little about the disk, because the data may still sit in the page cache when close returns. A crash at that point loses the data, and a write-back error that appears later has no descriptor left through which the program could learn of it.

This matters for a program whose runs can be interrupted and restarted. The callers take the result of close_snapshot as the final word on a snapshot, so this function is the right place to make that word stronger. The wait has a real cost, however, because fsync blocks until the device answers and many processes may close files at the same moment. I therefore want it to be a choice, with the present behaviour as the default.

An extra parameter or a new SnapshotMode value would have to be declared in the header and passed through every caller, and it would still need some way for the user to set it. An environment variable needs neither, and it leaves the signature of close_snapshot as it is. I also considered opening the file with O_SYNC, but that makes every single write wait, whereas one fsync before closing covers all of them. I read the variable at each close rather than once per process, since a lookup is trivial next to closing a file and a test can then switch the setting between two calls.

Syncing the contents is only half of the job. When the run has just created the file, its name is an entry in the directory, and POSIX leaves it open whether fsync on the file also stores that entry. The header says that snapshots are named in the working directory, so after the file itself I open "." read-only, sync that descriptor and close it again. This assumes that the program does not change its working directory between opening and closing a snapshot, which is probably so but worth checking.

The order of errors has to stay clear. If the caller already passes an error, the snapshot is incomplete, so waiting for it gains nothing and I skip both syncs. Otherwise the first failure among the file sync, the directory sync and the close is the one returned. The descriptor is closed in every case, because the syncs only set error and do not return early.

Two errno values need care inside the sync itself. EINTR means that a signal arrived, so the call is repeated. EINVAL means that the descriptor does not support synchronisation, as with a pipe, and some file systems may answer the same way for a directory. There is nothing to wait for in that case, so I count it as success. Any other value is returned. That includes a working directory that can be written but not read: opening "." then fails with EACCES, and I report it, because the promise the user asked for cannot be kept.

Take close_snapshot(fd, 0) on a file whose write-back fails with EIO, which is 5 on Linux, while close itself succeeds. The present function returns 0. With the variable set to 1 the new one returns 5, and without the variable it still returns 0. Now take close_snapshot(fd, 28), where 28 is ENOSPC on Linux. Both versions close the descriptor and return 28, and the new one attempts no sync whatever the variable says.

A test should set the variable to 1, write a small snapshot, and expect 0 from closing and the same bytes in the file as without the variable. It should also pass a non-zero error and expect that value back, and close the write end of a pipe with the variable set and expect 0, which pins the EINVAL case. Only the exact text 1 turns the wait on, so a value such as yes is ignored. Under a parallel launcher, the variable has to reach every process, which depends on how the launcher passes on its environment.

@@ -1,4 +1,5 @@
-// A snapshot file opened, filled with the text of a block's columns, and closed.
+// A snapshot file opened, filled with the text of a block's columns, and closed, on request only
+// after the disk holds it.
 #include "output/snapshot_file.hpp"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "output/layer_text.hpp"
@@ -15,6 +18,34 @@
 // Text is made and written this many values at a time (about 11 bytes each). Any strip of a small
 // grid goes out in one write.
 constexpr int CHUNK_VALUES = 1 << 19;
+
+// The environment variable that, set to 1, makes closing a snapshot wait for the disk.
+constexpr const char* SYNC_VARIABLE = "HEAT2D_SYNC_SNAPSHOTS";
+
+bool sync_wanted() {
+  const char* value = std::getenv(SYNC_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Waits until the disk holds what `fd` refers to; returns 0 or the errno value. EINVAL says that
+// the descriptor (a pipe, say) has nothing to synchronise, which is no failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the disk holds the entries of the working directory, where the snapshots are: a new
+// file can otherwise lose its name although its contents are stored.
+int sync_working_directory() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
 }  // namespace
 
 int open_snapshot(const int& rank_label, double step_label, SnapshotMode mode) {
@@ -63,6 +94,10 @@
 }
 
 int close_snapshot(int fd, int error) {
+  // A snapshot that already failed is incomplete, so it is not worth the wait.
+  const bool sync = error == 0 && sync_wanted();
+  if (sync) error = sync_descriptor(fd);
+  if (sync && error == 0) error = sync_working_directory();
   const int close_error = ::close(fd) == 0 ? 0 : errno;
   return error != 0 ? error : close_error;
 }
